When something changes beneath an unchanged opaque picture, compareFrames still reports its old and new places as dirty and can clear onlySlow, although none of those pixels look any different. An animation running behind a solid panel therefore asks for redraws that show nothing.

A changed item's old or new box should stay out of the dirty regions when a single opaque, axis-aligned item above it, the same in both frames, covers that box completely. If both boxes are hidden this way, the change should not affect full or onlySlow either. Other changes should be reported as they are today.

compareFrames pairs items by index and skips a pair only when sameAs holds. For any other pair it judges the move against slowPx * frames, and then passes both o.box and n.box to addRegion while fewer than 32 regions are held. It never considers what is drawn later in the list. A change under a solid panel is therefore treated exactly like a change in plain view.

That is wasteful because the function should report which pixels differ. The renderer compares its next_ list with shown_ and passes the number of frames since the last draw, so it probably decides from this result whether to redraw and where. A fast item behind an opaque dialog clears onlySlow, fills the dirty list and can help push d.dirty to the 32 entries at which full is set, all for pixels that end up identical.

The information needed to avoid this is already in the command. addDrawItem sets blendNone when the picture is opaque and its alpha is 255, and the comment there says that nothing below shows through in that case. If such an item is sameAs its partner in the other frame, the pixels it fills are the same in both frames, whatever happened beneath it. I use blendNone rather than opaque, because opaque alone stays true at alpha 254, where the layer below still contributes.

The area that a cover really fills needs care. Its box is documented as the pixels it may touch, which is too generous for this purpose. I take the whole pixels between p[0] and p[2] instead, with ceil on the near edges and floor on the far edges, so a partly covered edge pixel never counts. Intersecting that with the item's box respects the frame and the clip, because the box is already cut to both. A textured quad may be rotated, and then its corners do not describe a filled upright rectangle, so I leave quads out as covers.

I test the two boxes of a changed item separately. If both are hidden, the pair is skipped before the speed test, so it touches neither onlySlow nor full. If only one is hidden, the change is still visible somewhere: the speed test runs as before, and only the exposed box goes into the regions. This also handles an item sliding out from under a panel, whose old place needs no repainting because the panel there is unchanged.

Take an item whose box is {99, 99, 42, 42} in shown and {129, 99, 42, 42} in next, its corners having moved 30 pixels. Above it lies an unchanged opaque fill from (50, 50) to (450, 350), with slowPx 0.25 and frames 1. Today the overlapping boxes join into one dirty region {99, 99, 72, 42}, and onlySlow becomes false because 30 is at least 0.25. With the cover considered, both boxes lie inside {50, 50, 400, 300}, so dirty stays empty, full stays false and onlySlow stays true.

Now let the same item end with the box {439, 99, 42, 42}. That box reaches x = 481, beyond the fill's right edge at 450, so it is exposed. Today both places are reported, but afterwards only the new one is. onlySlow is false either way, since a jump of 340 pixels is far over the limit.

Another approach would be to walk the lists from the top down and carry the covers along. That would pass boxes to addRegion in a different order, and so could change the order of the regions in d.dirty. I prefer to keep the forward loop and gather the covers once, when the first changed pair turns up, starting from the item after it. Nothing lower can hide that change or a later one, and a frame without changes gathers no covers at all. Each cover keeps its index, so an item below a later change is not mistaken for one above it.

I keep the test to one cover at a time. Two adjacent tiles that hide a box only together are not recognised, and the box is then reported as it is now, which costs a redraw but cannot leave a stale pixel. Subtracting partial covers from a box would produce several smaller rectangles and work against the joining in addRegion. Empty boxes are never called hidden, so they also keep their present treatment.

Tests should pin down the two examples above, plus the cases that must not hide anything: a cover below the changed item, one at alpha 254, one that itself changed, and one drawn as a quad. A cover from 50.5 should be checked as well, since its first full pixel column is 51 and a box starting at 50 has to remain dirty. Finally, a clipped cover should hide only what lies inside its clip. The signature and FrameDiff remain as they are, so the renderer's call needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds a frame's draw commands and works out which pixels differ between two frames. addDrawItem
  * maps a local rectangle to output pixels, drops it when nothing of it can show, and stores with
  * the command a box cut to the frame and the clip. compareFrames pairs the commands of two lists
- * by position and gathers the old and new boxes of those that changed into a few joined regions.
+ * by position and gathers the old and new boxes of those that changed into a few joined regions,
+ * leaving out a box that an unchanged opaque item above hides in both frames.
  */
 #include "engine/draw_list.hpp"
 
@@ -16,6 +17,12 @@
 // 128.
 std::uint8_t to8(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 bool empty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+// As with overlaps, a rectangle with no area neither holds another nor lies in one.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  if (empty(outer) || empty(inner)) return false;
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 }  // namespace
 
 bool intersectRects(const PixelRect& a, const PixelRect& b, PixelRect& out) {
@@ -96,7 +103,7 @@
   if (it.a == 0) return;
   it.opaque = opaque;
   // With an opaque picture at full alpha nothing below shows through, so blending can be left off;
-  // at alpha 254 it is still needed.
+  // at alpha 254 it is still needed. compareFrames relies on this to tell what such an item hides.
   it.blendNone = opaque && it.a == 255;
   it.p[0] = {static_cast<float>(c0.x), static_cast<float>(c0.y)};
   it.p[1] = {static_cast<float>(c1.x), static_cast<float>(c1.y)};
@@ -137,6 +144,39 @@
 }
 
 namespace {
+// An item that is the same in both frames and lets nothing below it show.
+struct Cover {
+  size_t index;    // its place in the list: it hides only items before it
+  PixelRect area;  // the pixels it fills completely
+};
+
+// The pixels an item fills completely; false when there are none or something may show through.
+bool solidArea(const DrawItem& it, PixelRect& out) {
+  // A quad may be turned, so its corners need not bound a filled upright rectangle.
+  if (!it.blendNone || it.quad) return false;
+  // Rounded inwards, unlike the box: an item from 50.5 to 90.5 fills 51..90 for certain.
+  int x0 = static_cast<int>(std::ceil(it.p[0].x)), x1 = static_cast<int>(std::floor(it.p[2].x));
+  int y0 = static_cast<int>(std::ceil(it.p[0].y)), y1 = static_cast<int>(std::floor(it.p[2].y));
+  // The box is already cut to the frame and the clip.
+  return intersectRects(PixelRect{x0, y0, x1 - x0, y1 - y0}, it.box, out);
+}
+
+std::vector<Cover> findCovers(const std::vector<DrawItem>& next, const std::vector<DrawItem>& shown,
+                              size_t from) {
+  std::vector<Cover> covers;
+  for (size_t i = from; i < next.size() && i < shown.size(); ++i) {
+    PixelRect area;
+    if (solidArea(next[i], area) && next[i].sameAs(shown[i])) covers.push_back(Cover{i, area});
+  }
+  return covers;
+}
+
+// Whether one cover above item i hides the whole box.
+bool hiddenAbove(const std::vector<Cover>& covers, size_t i, const PixelRect& box) {
+  return std::any_of(covers.begin(), covers.end(),
+                     [&](const Cover& c) { return c.index > i && contains(c.area, box); });
+}
+
 // Adds r to a short list of regions, joining it with any it overlaps or nearly touches.
 void addRegion(std::vector<PixelRect>& list, PixelRect r) {
   // Starts over after each join, since the grown region may now reach one already passed over.
@@ -163,10 +203,19 @@
                         int frames, int frameW, int frameH) {
   FrameDiff d;
   long dirtyArea = 0;
+  std::vector<Cover> covers;
+  bool gathered = false;
   for (size_t i = 0; i < next.size() && i < shown.size(); ++i) {
     const DrawItem& n = next[i];
     const DrawItem& o = shown[i];
     if (n.sameAs(o)) continue;
+    // Gathered at the first change, as only items above it can hide it or a later one.
+    if (!gathered) {
+      covers = findCovers(next, shown, i + 1);
+      gathered = true;
+    }
+    bool oldHidden = hiddenAbove(covers, i, o.box), newHidden = hiddenAbove(covers, i, n.box);
+    if (oldHidden && newHidden) continue;
     // With slowPx 0.25 over 2 frames, a move of 0.5 pixels clears onlySlow, or 1.5 pixels for a
     // snapped item.
     double move = n.moveFrom(o);
@@ -174,9 +223,10 @@
     // add up to a pixel to what it moved.
     if (!n.sameLook(o) || move >= slowPx * frames + (n.snapped ? 1.0 : 0.0)) d.onlySlow = false;
     if (d.dirty.size() < 32) {
-      // The old place must be redrawn as well as the new one, to bring back what the item covered.
-      addRegion(d.dirty, o.box);
-      addRegion(d.dirty, n.box);
+      // The old place must be redrawn as well as the new one, to bring back what the item covered;
+      // a hidden place looks the same in both frames.
+      if (!oldHidden) addRegion(d.dirty, o.box);
+      if (!newHidden) addRegion(d.dirty, n.box);
     } else {
       d.full = true;
     }
